The serial tests for a pause, a stop and the close's drain are too entangled to trust. One test strings together the pause, the stop, the stuck queue, the repeated stop and the full queue on one shared fake state, so a failed opening hides every scenario behind it and values leak between them. The retry test similarly mixes two subjects. A comment also promises that a close succeeds once a slowly draining queue is empty, yet that test only tries a stuck queue and an empty one. Give each scenario its own test, keep every existing check, and cover the slow drain, with and without a stop.

The test named APauseGivesUpOneWriteAndAStopGivesTheEndOneWriteWait states its problem in its own name. It begins with a pause between writes, continues into a stop on the same destination, and then makes further destinations for a queue that does not drain, an end that goes out, a stop asked twice and a stop on a full queue. All of these share one g_fake, so each scenario inherits whatever the previous one left there.

The inheritance shows in the small repairs between the scenarios. One scenario begins by setting waitResult back to WAIT_OBJECT_0, and another sets queued back to 0 before it makes its destination. The repeated stop leaves queued at 10, and the full-queue scenario opens its port with that value still in place until it sets 2047. None of this is what the scenarios mean to test, and a reader has to trace it before trusting an expected number.

There is also a cost when something breaks. Each scenario opens its port under ASSERT_EQ, and a failed ASSERT_EQ leaves the whole test. If the opening for the stuck queue failed, the repeated stop and the full queue would not run at all, and the report would carry a name that covers only the pause and the stop. With one test per scenario, the name in the report tells which behaviour is wrong, and the others still give their own answer.

The second weakness is a gap in coverage. The comment before the drain scenario speaks of a port whose queue takes a while to drain, and says that the close is a success once the queue is empty. The lines below it try two things: a queue of 10 that stays put, where the close answers -1004 and the clock reads 21000, and a queue of 0, where the close answers 1. A queue that empties while the close is waiting is the case the comment describes, and it does not occur there.

That case matters because it is the ordinary one. A cutter reads more slowly than the program writes, so a real close usually finds bytes in the port's queue and has to wait for them. A close that looked at the queue once and, finding bytes in it, waited out the whole time and then failed regardless, could satisfy both of the present drain checks after a stop while being useless in practice.

The fake already has what I need: drainPerPause, which the full-queue scenario uses to make room for a write. So I add a table of queue size, bytes drained per pause and the milliseconds until the queue is empty, and run it once without a stop and once with one. I prefer a table to a single example because the interesting quantity is the number of pauses, and one pause, three pauses and eight pauses go through the waiting differently.

Take the row with 25 bytes queued and 10 drained per pause. The queue goes 25, 15, 5, 0, which is three pauses, or 300 milliseconds at the 100 a pause that the table assumes. The close must answer 1, Queued must then give 0, and the clock must read at least 300 and less than 1000. In the present drain scenario the successful close has nothing queued, so it would give the same 1 whether or not the close waits.

The row with 40 bytes and 5 per pause needs eight pauses, so it ends at 800, which is close to the 1000 millisecond write wait but still inside it. I deliberately leave out a row that empties exactly at 1000. Whether the last look at the queue comes before or after the deadline check is a detail of the serial destination, and no text promises it either way. For the same reason I check the clock with a lower and an upper bound instead of an exact reading.

The stopped half of the table rests on the contract of Cancel in DRV_O_Destination: after a stop, the run's end and the close's drain may wait for the device as long as one write may, in all. The pen up goes out first and starts that time, and each row then drains well within it. I also check that purged stays 0, because a close that emptied the queue by throwing bytes away would otherwise look like a successful drain.

For the split itself I considered keeping one test and assigning a fresh FakeState between the scenarios. That would cure the leaking values, but not the early exit from a failed ASSERT_EQ, and the single name would remain. Separate tests, each with its own FakeRig, solve both, because constructing the rig probably clears the fake just as the retry test relies on when it builds one per loop pass. The resets of waitResult and queued then become unnecessary and go away.

The stop scenario needs care, because it currently continues on the destination the pause used. Its later checks compare everything sent with a text that begins with abcabc, which are the bytes of the two writes around the pause. In its own test I therefore write abcabc as the job's output before the stop, so those comparisons stay exactly as they are. The local variable writes also came from the pause part, so its first use in the stop test has to become a declaration.

The pause test then needs an ending of its own. I check that the port got abcabc, meaning that the write given up by the pause contributed no bytes and the repeated one went once, and that the close answers 1. The part in which the next opening takes over the write still on its way stays with the stop test, since it depends on the state that test has just produced.

The retry test has the same mixture in a smaller form. Its first loop shows that a command written again goes out once, and the part beginning with struct Drop shows that another command, a stop or a close waits for the command on its way. I divide it at that struct, repeat the two constants for the command and its length, and share the comment out so that each half describes only what it checks. Keeping the constants local costs two lines and leaves each test readable without looking elsewhere.

No expected value in the existing checks changes, and nothing outside the tests is touched. The one visible effect is on test names: the combined pause and stop name disappears, so a test filter that spells it out would have to be updated, which still has to be checked. The slow-drain table is the only part that exercises the serial destination in a new way, and it should pass as long as the close behaves as the comments already describe.

@@ -279,12 +279,43 @@
     EXPECT_EQ(0u, g_fake.purged);
 }
 
-// A pause makes one write give up as a time-out, to be written again. After a stop the run's end
-// (the rest of the command in flight, the pen up, the device's end) and the close's drain wait
-// for the cutter one write wait in all, from the end's first write; once it is over nothing more
-// is begun, and the close says that the end did not all go out. A stop asked again (the station
-// closing under the run) gives the end up: every wait is a moment then.
-TEST(CuttingSerial, APauseGivesUpOneWriteAndAStopGivesTheEndOneWriteWait)
+// The close waits while the port's queue empties, after a stop as without one: a queue that is
+// empty before the write wait is over has let everything go, and the close is a success.
+TEST(CuttingSerial, ACloseSucceedsOnceThePortsQueueHasDrained)
+{
+    struct Case
+    {
+        DWORD queued, drainPerPause;
+        DWORD drained;  // the milliseconds until the queue is empty, 100 a pause
+    };
+    const Case cases[] = {
+        {10, 10, 100},
+        {25, 10, 300},
+        {40, 5, 800},
+    };
+    for (const bool stop : {false, true}) {
+        for (const Case& c : cases) {
+            FakeRig rig;
+            auto d = DRV_O_MakeSerialDestination(5, Port());  // 1000 ms
+            ASSERT_EQ(1, d->Open());
+            if (stop)
+                d->Cancel(true);
+            EXPECT_EQ(3, d->Write("PU;", 3));
+            g_fake.queued = c.queued;
+            g_fake.drainPerPause = c.drainPerPause;
+            EXPECT_EQ(static_cast<int64_t>(c.queued), d->Queued());
+            EXPECT_EQ(1, d->Close()) << stop << " " << c.queued;
+            EXPECT_EQ(0, d->Queued()) << stop << " " << c.queued;
+            EXPECT_GE(g_fake.now, c.drained) << "waited until the queue was empty";
+            EXPECT_LT(g_fake.now, 1000u) << "and not for the whole write wait";
+            EXPECT_EQ(0u, g_fake.purged) << "drained, not purged";
+        }
+    }
+}
+
+// A pause makes one write give up as a time-out, to be written again; the waits after it are as
+// long as before.
+TEST(CuttingSerial, APauseGivesUpOneWrite)
 {
     FakeRig rig;
     auto d = DRV_O_MakeSerialDestination(5, Port());  // 1000 ms
@@ -298,6 +329,19 @@
     EXPECT_EQ(writes, g_fake.writes) << "not given to the port";
     EXPECT_EQ(3, d->Write("abc", 3)) << "and then it goes";
     EXPECT_EQ(1000u, g_fake.lastWait) << "a pause does not shorten the waits";
+    EXPECT_EQ("abcabc", g_fake.sent) << "each command once";
+    EXPECT_EQ(1, d->Close());
+}
+
+// After a stop the run's end (the rest of the command in flight, the pen up, the device's end)
+// and the close's drain wait for the cutter one write wait in all, from the end's first write;
+// once it is over nothing more is begun, and the close says that the end did not all go out.
+TEST(CuttingSerial, AStopGivesTheEndOneWriteWait)
+{
+    FakeRig rig;
+    auto d = DRV_O_MakeSerialDestination(5, Port());  // 1000 ms
+    ASSERT_EQ(1, d->Open());
+    EXPECT_EQ(6, d->Write("abcabc", 6)) << "the job before the stop";
     // A stop: the end's time runs from its first write, not from the stop.
     d->Cancel(true);
     EXPECT_EQ(0, g_fake.cancels) << "nothing in flight to cancel";
@@ -311,7 +355,7 @@
     EXPECT_EQ(-1004, d->Write("NR;", 3)) << "the cutter took nothing in that time";
     EXPECT_EQ(0, g_fake.cancels) << "the write stays on its way";
     g_fake.now += 400;
-    writes = g_fake.writes;
+    int writes = g_fake.writes;
     EXPECT_EQ(-1004, d->Write("IN;", 3));
     EXPECT_EQ(writes, g_fake.writes) << "nothing more is begun once the time is over";
     EXPECT_EQ(-1004, d->Close()) << "the end did not all go out: the knife may still be down";
@@ -330,11 +374,14 @@
     EXPECT_EQ("abcabcPU;SP;NR;IN;", g_fake.sent);
     EXPECT_EQ(writes + 1, g_fake.writes) << "the held write is not written again";
     EXPECT_EQ(1, d->Close());
-
-    // A stop whose end goes out, on a port whose queue takes a while to drain: the drain waits
-    // for what is left of the end's time, and the close is a success once the queue is empty.
-    g_fake.waitResult = WAIT_OBJECT_0;
-    d = DRV_O_MakeSerialDestination(5, Port());
+}
+
+// A stop on a port whose queue does not drain: the close waits until the end's time is over and
+// then says that not everything left.
+TEST(CuttingSerial, AfterAStopTheDrainEndsWithTheEndsTime)
+{
+    FakeRig rig;
+    auto d = DRV_O_MakeSerialDestination(5, Port());  // 1000 ms
     ASSERT_EQ(1, d->Open());
     d->Cancel(true);
     g_fake.now = 20000;
@@ -342,15 +389,25 @@
     g_fake.queued = 10;
     EXPECT_EQ(-1004, d->Close()) << "a queue that does not drain in the end's time";
     EXPECT_EQ(21000u, g_fake.now) << "drained for the one write wait";
-    g_fake.queued = 0;
-    d = DRV_O_MakeSerialDestination(5, Port());
+}
+
+// A stop whose end goes out, with nothing left in the port's queue: the close is a success.
+TEST(CuttingSerial, AStopWhoseEndGoesOutClosesWell)
+{
+    FakeRig rig;
+    auto d = DRV_O_MakeSerialDestination(5, Port());
     ASSERT_EQ(1, d->Open());
     d->Cancel(true);
     EXPECT_EQ(3, d->Write("PU;", 3));
     EXPECT_EQ(1, d->Close());
-
-    // A stop asked again gives the end up: a moment for each wait.
-    d = DRV_O_MakeSerialDestination(5, Port());
+}
+
+// A stop asked again (the station closing under the run) gives the end up: every wait is a
+// moment then.
+TEST(CuttingSerial, AStopAskedAgainGivesTheEndUp)
+{
+    FakeRig rig;
+    auto d = DRV_O_MakeSerialDestination(5, Port());
     ASSERT_EQ(1, d->Open());
     d->Cancel(true);
     d->Cancel(true);
@@ -360,9 +417,13 @@
     g_fake.queued = 10;
     EXPECT_EQ(-1004, d->Close());
     EXPECT_LT(g_fake.now, 30500u);
-
-    // A stop on a full queue: the end waits for room, within its time.
-    d = DRV_O_MakeSerialDestination(5, Port());
+}
+
+// A stop on a full queue: the end waits for room, within its time.
+TEST(CuttingSerial, AfterAStopTheEndWaitsForRoomInAFullQueue)
+{
+    FakeRig rig;
+    auto d = DRV_O_MakeSerialDestination(5, Port());  // 1000 ms
     ASSERT_EQ(1, d->Open());
     d->Cancel(true);
     g_fake.now = 40000;
@@ -379,9 +440,8 @@
 }
 
 // A command the cutter did not take in its time (a time-out, or a pause that ended the wait)
-// stays on its way: written again it is that write, and reaches the cutter once. Another command
-// after it (the run's end after an error or a stop) waits for it and follows it; the close waits
-// for it; and a pause between the writes gives up the next one without a byte.
+// stays on its way: written again it is that write, and reaches the cutter once. A pause between
+// the writes gives up the next one without a byte.
 TEST(CuttingSerial, ARetriedCommandCutShortIsSentOnce)
 {
     const std::string cmd = "PD1639,695;";
@@ -409,6 +469,14 @@
         EXPECT_EQ(3, g_fake.writes) << "the retries wrote nothing";
         EXPECT_EQ(0, g_fake.cancels);
     }
+}
+
+// Another command after one still on its way (the run's end after an error or a stop) waits for
+// it and follows it; the close waits for it too.
+TEST(CuttingSerial, WhatFollowsACommandOnItsWayWaitsForIt)
+{
+    const std::string cmd = "PD1639,695;";
+    const int n = static_cast<int>(cmd.size());
     struct Drop
     {
         const char* name;
